A label on the face is fixed text. On local time, a user who wants the zone beside the clock has to type "CET" by hand, and that is wrong once daylight saving starts. Let a label contain {zone} and {offset}, replaced in the face's suffix by the zone abbreviation and the UTC offset in force at the shown time, for example "CEST" and "+2". With a fixed offset configured, {offset} gives that offset, and {zone} gives it after "UTC", or plain "UTC" for zero. Other text in braces stays as typed, and the placeholders are case-sensitive.

The suffix comes from one statement in `face_texts_at`: whatever `face_indicator` returns gets a blank in front and goes into `texts.suffix`. `face_indicator` takes only the settings and a character limit, so the suffix cannot depend on the instant. For a fixed offset that is enough, because the offset never changes. For local time it is not, because the zone's abbreviation and offset move with daylight saving, and a label can only repeat what the user typed.

The missing information is already at hand. `face_texts_at` holds `when`, the `std::tm` from `shown_time`, and on this platform `localtime_r` fills `tm_zone` and `tm_gmtoff` along with the hour and minute. These fields describe the very instant being drawn, so a label filled from them cannot disagree with the time beside it, even in the second when the clocks change. Calling `localtime_r` again or reading `tzname` would only add a way for the two to drift apart.

I want the user to ask for this inside the label, not to get it unasked. Adding the zone automatically whenever local time is shown would alter the face of everyone who has no label today. A new field in `Settings` would need the config file, the command line and probably the dialogue to learn about it, while a label already travels through all of them as plain text. The stored label stays exactly what the user typed, and only the drawn text differs.

For the spelling I choose `{zone}` and `{offset}` over the `strftime` forms `%Z` and `%z`. A percent sign is quite ordinary in a label, and `%z` gives "+0200", whereas the program writes offsets as "+2" or "+5:30". `offset_text` already produces that style, so I use it for both the local and the fixed case. The match is exact and case-sensitive, and anything else in braces is copied unchanged. The one visible change for an existing label is that one containing literally `{zone}` or `{offset}` now shows the value.

The fixed offset needs care. In that branch `shown_time` adds the offset to the seconds and calls `gmtime_r`, so the hour is right but the zone fields in the result are those of UTC. Reading `tm_gmtoff` blindly would print "+0" next to a clock running at +5:30. I could patch the fields inside `shown_time`, but the main loop calls that function as well, and I prefer not to change the structure it receives. Instead, the helpers look at `settings.timezone` first and use `when` only for local time. A comment at the `gmtime_r` call says so, since it is an easy trap for whoever next reads those fields.

A fixed offset has no abbreviation, so `{zone}` needs a sensible text there. "UTC+5:30" is unambiguous and reuses `offset_text`, and for a zero offset plain "UTC" reads better than "UTC+0". For local time I take `tm_zone` as it stands, so a zone that the time zone database names only by number shows something like "+04". A null pointer there becomes an empty string, so that `std::string` is never built from null.

The order of cutting and filling matters. A label may be a megabyte long, and the texts are rebuilt for every frame, so I keep the limit passed to `face_indicator` and fill in the placeholders afterwards. The scan then covers only the short text that survives the cut. The price is that a placeholder straddling the cut stays as a fragment, but the limit is one character for every ten pixels of the widest window, so this takes a label of about a hundred characters. Filling first would mean copying the whole label for every frame. The filled text can exceed that limit if a zone name is unusually long, but `shown_suffix` cuts the suffix again for the actual width.

Filling is a single pass from left to right. Text that has been filled in is not searched again, so a zone name cannot itself trigger a replacement. Copying byte by byte is safe for UTF-8, because the byte for an opening brace never occurs inside a multibyte character. When there is no label, the indicator is something like "(+5:30)", which contains no brace, so it comes through unchanged without a separate branch.

Take a label of `{zone}` with `TZ` set to Europe/Berlin. At instant 1783180800, in July, the present code gives the suffix " ({zone})", and at 1796763907, in December, it gives the same. Under the new code, the first becomes " (CEST)" and the second " (CET)". With the label `Office {offset}` and a fixed offset of 19800 seconds, the suffix is " (Office {offset})" today and becomes " (Office +5:30)", while `{zone}` under that same offset gives "UTC+5:30".

If the C library cannot represent the instant, `shown_time` falls back to the epoch through `gmtime_r`. On local time the placeholders then describe UTC, which matches the epoch time that is displayed. With a fixed offset they still give the configured offset, just as the plain indicator does now. Historic local zones whose offset includes odd seconds depend on how `offset_text` treats them, which still has to be checked but hardly matters for a clock showing the present.

Tests should pin the Berlin label at both instants, so that the abbreviation and offset are seen to follow daylight saving. They should also cover a fixed offset of 19800 and one of zero, because that is where reading the `std::tm` fields would go wrong. One label with both placeholders and another with `{Zone}` or an unclosed brace would fix the exact matching. A suffix without a label should still equal the plain offset indicator.

@@ -4,8 +4,11 @@
 #include "settings/value_syntax.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace kd {
@@ -21,6 +24,11 @@
 constexpr std::array<std::string_view, 12> SHORT_MONTHS = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// What a label may hold to name the zone of the shown time: "{zone}" becomes "CEST" and
+// "{offset}" becomes "+2". Any other text in braces stays as the user wrote it.
+constexpr std::string_view ZONE_PLACEHOLDER = "{zone}";
+constexpr std::string_view OFFSET_PLACEHOLDER = "{offset}";
+
 } // namespace
 
 // An instant the C library cannot represent (years beyond its range) shows as the epoch
@@ -32,6 +40,8 @@
         std::int64_t shifted = 0;
         if (!__builtin_add_overflow(instant.seconds, *settings.timezone, &shifted)) {
             const auto moment = static_cast<std::time_t>(shifted);
+            // The zone fields of the result stay those of UTC: whoever needs the offset takes
+            // it from the settings.
             if (gmtime_r(&moment, &result) != nullptr) return result;
         }
     } else {
@@ -53,6 +63,22 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+// Seconds east of UTC at the shown time: the fixed offset, or what the local zone has then.
+std::int32_t shown_offset(const std::tm& when, const Settings& settings)
+{
+    if (settings.timezone) return *settings.timezone;
+    return static_cast<std::int32_t>(when.tm_gmtoff);
+}
+
+// The local zone's abbreviation at the shown time. A fixed offset has none and is named after
+// UTC: "UTC+5:30", or "UTC" alone when it is zero.
+std::string shown_zone(const std::tm& when, const Settings& settings)
+{
+    if (!settings.timezone) return when.tm_zone != nullptr ? when.tm_zone : "";
+    if (*settings.timezone == 0) return "UTC";
+    return "UTC" + offset_text(*settings.timezone);
 }
 
 std::string time_text(const std::tm& when, const Settings& settings)
@@ -77,6 +103,27 @@
     return std::string(names[static_cast<std::size_t>(index)]);
 }
 
+// The text with its placeholders replaced by the zone and the offset of the shown time. One
+// pass: what was filled in is not searched again.
+std::string with_zone_filled_in(std::string_view text, const std::tm& when,
+                                const Settings& settings)
+{
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(ZONE_PLACEHOLDER)) {
+            filled += shown_zone(when, settings);
+            text.remove_prefix(ZONE_PLACEHOLDER.size());
+        } else if (text.starts_with(OFFSET_PLACEHOLDER)) {
+            filled += offset_text(shown_offset(when, settings));
+            text.remove_prefix(OFFSET_PLACEHOLDER.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 FaceTexts face_texts_at(const Settings& settings, Instant instant)
@@ -90,7 +137,10 @@
     // Of a label, only what the widest window shows is copied: it may be a megabyte long, and
     // the texts are made anew for every frame.
     const std::size_t most = shown_label_characters(static_cast<std::uint32_t>(MAX_SIZE));
-    if (auto indicator = face_indicator(settings, most)) texts.suffix = " " + *indicator;
+    // The placeholders are filled in after that cut, so that only the short text is searched.
+    if (auto indicator = face_indicator(settings, most)) {
+        texts.suffix = " " + with_zone_filled_in(*indicator, when, settings);
+    }
     return texts;
 }
 
